When an invoice line finds no goods, its reference appears in a message box and the invoice is still marked IMPORTADA, with no record of the gap in "Resumen". An imported row should show in column 7 which sheet lines were left out, and no reason from an earlier refusal.

When `candidatos` is empty, `Factura` shows a box with the reference, leaves the line out and goes on with the sheet. If it then returns true, `Importar` writes only IMPORTADA in column 5 and does not use `motivo`. Once the box is closed, the workbook does not show that the invoice is shorter than its sheet. Column 7 is written only in the refused branch, so a row that was refused once and imported later also keeps its old reason beside IMPORTADA.

`motivo` already carries text from `Factura` to the summary row, so I let it carry this text on success too. The signature stays the same, and callers that look only at the returned bool are unaffected. I collect the omitted lines in a list local to `Factura` and rebuild `motivo` from that list, because appending to `motivo` directly would mix in whatever a caller had left in the variable. A later failure should still report its own error. I expect `fallo` to overwrite `motivo`, but that has to be checked. The box stays as it is, since it warns the user while the import runs.

Each entry carries the sheet row as well as the reference, because `referencia` is trimmed cell text and can be blank, and the same reference can be missing on two rows. For example, suppose rows 18, 19 and 20 hold R1, X9 and R2, and only X9 has no goods. Today column 5 says IMPORTADA and column 7 is not touched. With the change, column 7 reads "NO SE FACTURARON: X9 (fila 19)". If X9 is missing again on row 20, the text continues with ", X9 (fila 20)".

When nothing is left out, `motivo` is empty and column 7 is cleared, which removes a reason kept from an earlier run. The leading apostrophe keeps the note as text, as in the refused branch. I leave column 6 alone on success, because it probably holds the client's name. A test should pin down the column 7 text for one missing reference, and an empty column 7 after a clean import of a row that had been refused before.

@@ -188,6 +188,9 @@
             QString motivo;
             if (Factura(hoja, resumen.cells(i, 2).value().toText(), numero, *fecha, motivo)) {
                 resumen.cells(i, 5).setValue(Variant(QStringLiteral("IMPORTADA")));
+                // An accepted invoice may still have left lines out, and motivo then names them.
+                // With none, the cell is cleared of the reason an earlier refusal wrote there.
+                resumen.cells(i, 7).setValue(motivo.isEmpty() ? Variant() : Variant(u'\'' + motivo));
             } else {
                 resumen.cells(i, 6).setValue(Variant(QStringLiteral("ERROR")));
                 resumen.cells(i, 7).setValue(Variant(u'\'' + motivo));
@@ -285,6 +288,9 @@
         return fallo(QStringLiteral("Ocurrio el error ") + QString::number(ed_.LastErrorNumber()) + QStringLiteral(": ") + ed_.LastErrorDesc());
     int fila = cant.row();
     int k = 0;
+    // The sheet lines that found no goods, each with its row: the reference may be blank or
+    // repeated.
+    QStringList omitidas;
     for (;;) {
         // Drawn for each sheet line before the reference is looked up, so a line that finds no
         // goods still uses up a number and Orden may have gaps.
@@ -296,8 +302,11 @@
         QList<int> candidatos;
         for (int b = 0; b < bienes.size(); ++b)
             if (!bienes[b].usado && bienes[b].referencia.compare(referencia, Qt::CaseInsensitive) == 0) candidatos << b;
-        // An unknown reference is announced and left out; the rest of the invoice goes on.
+        // An unknown reference is announced and left out; the rest of the invoice goes on. The
+        // lines left out are also told in motivo, for the "Resumen" row of the accepted invoice.
         if (candidatos.isEmpty()) {
+            omitidas << referencia + QStringLiteral(" (fila ") + QString::number(fila) + u')';
+            motivo = QStringLiteral("NO SE FACTURARON: ") + omitidas.join(QStringLiteral(", "));
             Ask::msgBox(QStringLiteral("La siguiente Referencia no se encontró: ") + kCrLf + referencia);
         } else {
             // Among several rows of one reference, the one with the sheet's exact quantity wins,
